The reference models in the picture-control tests should saturate when a value leaves the range of its result, but today they wrap or overflow. A contrast curve with `y` below 0 or above 255 can come back with its dark and bright ends swapped. An extreme contrast level overflows 32-bit arithmetic, or gives an offset on the wrong side of zero. For any saturation, hue, contrast level and curve point, results that do not fit should stop at the nearest limit of the output type. Results that fit today must not change, because the tests compare against them exactly.

The models claim to work in 64-bit integers, and most of the arithmetic does. The trouble sits at the two ends of each calculation. Some inputs are still `int32_t` when they are first multiplied or added, and the finished 64-bit results go into `int32_t` or `uint8_t` through a plain `static_cast`. The first can overflow, and the second silently drops the high bits. A reference value that wraps is worse than no reference, since it looks like an ordinary number.

The easiest case to trace is the contrast curve with `x` 0 and `y` -20. The slope is 4720 * 4096 / 4080, which truncates to 4738. At `i` 0 the height is -320 sixteenths, which is -20 after the final shift. At `i` 255 the product term is 4719, so the height is 4399 sixteenths, or 274 after the shift. The present casts store 236 and 18, so the darkest input comes out bright and the brightest comes out dark. With saturation the same entries are 0 and 255, which is what a steep line cut off by the table's range should give.

The segmented curve has the same fault. With `x` 32 and `y` -16 the first segment has slope -2048, and `i` 16 comes to -8. The cast turns that into 248, while the nearest entry the table can hold is 0. Both branches end in the same kind of cast, so both need the same treatment.

The adjustment offsets show the other width. For contrast 20000000, `cp` is 40000256 and `o` is -5120000000. That is a perfectly good 64-bit value, but the cast to `int32_t` turns it into -825032704 on the usual two's complement targets. The saturated result is -2147483648. The wrapped value happens to keep its sign here, but other levels land on the wrong side of zero, so its sign cannot be relied on either.

Overflow on the way in is a separate cause, and clamping the result cannot cure it. In `cp`, the expression `256 + 2 * contrast_c` is evaluated in 32 bits and only then converted to `int64_t`. At contrast 1073741824 the doubling alone overflows, which is undefined behaviour for a signed type. I therefore want the level held in an `int64_t` before anything is done to it. The formula and its two branches stay as they are.

The curve points have this weakness too. `16 * x` and `16 * y` in `px` and `py` are 32-bit products. If `x` is 268435456, the product is 4294967296, and a wrapped result would be 0. Then the first two entries of `px` would be equal, and the segment slope divides by their difference. Once the points are computed in 64 bits, the first segment has its true, very long length and the division is sound.

For the output side I prefer two small narrowing helpers built on the existing `clamp`, one for 32-bit words and one for table entries. The colour words already follow this pattern: the line for `c_ycc` clamps to -256..255 before its cast. Writing the limits out at every cast would also work, but it would repeat the 32-bit bounds in seven places. Taking them from `std::numeric_limits` ties each bound to the type it protects, at the cost of including `<limits>`.

I also considered rejecting such inputs, or clamping `y` to 0..255 before the curve is built. Rejecting would leave these functions without an answer, and their signatures have no way to report an error. Clamping `y` early would change the shape of the curve: with `x` 0 and `y` -20 it would yield the identity line instead of a steeper line that flattens at the ends. Only the heights that leave the range should be limited, so the limit belongs after the last shift.

Saturating the adjustment has a consequence in `model_colour`. An offset can now be exactly 2147483647, and `a.offset[k] + 2` is a 32-bit sum, so the rounding step would overflow on that very value. Widening the offset before adding 2 avoids this: the shift gives 536870912, and adding 32 gives 536870944, which fits. The words in `p` need the saturating cast as well, because they scale with the saturation and contrast levels just as the offsets do with contrast.

The 64-bit intermediates have enough room for this. Within a segment, the distance from its start is never more than the segment's length, so distance times slope is at most the segment's rise times 4096. The rise is below 2 to the 37 even for extreme `y`, which leaves the product far inside 64 bits. The offset path is similar: `o` stays below 2 to the 40 in magnitude, and `o * 4096` still fits.

Ordinary inputs must come through untouched. Saturation is the identity for values that fit, and widening does not alter a sum or product that did not overflow. In the straight-line branch, writing the slope from two precomputed heights gives the same numerator as before, since 4080 - 16 * y minus 16 * y is the old expression. At `y` 0 the slope is still 4096 and every `i` maps to itself. This matters because the control tests compare all 256 entries with `std::memcmp`, and also compare packed words built from settings such as saturation 256, hue 0 and contrast 0.

A test for this should pin the two ends of the curve for `x` 0 and `y` -20 at 0 and 255, and entry 16 for `x` 32 and `y` -16 at 0. It should also pin the offsets for contrast 20000000 at -2147483648, and the 536870944 that `model_colour` gives for an offset of 2147483647. Those values follow directly from the formulas, so they can be checked by hand. The existing comparisons probably cover the ordinary range well enough already. The comment at the top should state the saturation rule too, so that a reader tracing a value knows what happens at the limits.

@@ -4,11 +4,14 @@
  * saturation, hue and contrast level, the packed colour words from multiplying those adjustments
  * by a sensor matrix, and a 256-entry contrast curve. The output of model_adjustment is the input
  * of model_colour. Every rounding is an explicit add followed by a flooring shift, so each
- * intermediate can be traced by hand.
+ * intermediate can be traced by hand. Inputs are widened to 64 bits before they are scaled or
+ * summed, and a result that does not fit its output type saturates at the nearest limit of that
+ * type instead of wrapping.
  */
 #include "model/controls_model.h"
 
 #include <cmath>
+#include <limits>
 
 namespace pplcam::test {
 namespace {
@@ -19,6 +22,19 @@
 int64_t shr(int64_t v, int n) { return v >= 0 ? v >> n : -((-v + (int64_t{1} << n) - 1) >> n); }
 
 int64_t clamp(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Narrows a finished value to a 32-bit word, saturating at the limits of int32_t.
+int32_t to_word(int64_t v) {
+  using Limits = std::numeric_limits<int32_t>;
+  return static_cast<int32_t>(clamp(v, Limits::min(), Limits::max()));
+}
+
+// Narrows a finished curve height to a table entry, saturating at 0 and 255: -20 gives 0, where a
+// plain cast would give 236.
+uint8_t to_entry(int64_t v) {
+  using Limits = std::numeric_limits<uint8_t>;
+  return static_cast<uint8_t>(clamp(v, Limits::min(), Limits::max()));
+}
 
 const int64_t kYcc[3][3] = {{1053, 2064, 401}, {-606, -1192, 1798}, {1798, -1507, -291}};
 const int64_t kYuv[3][3] = {{1225, 2404, 467}, {-707, -1389, 2095}, {2095, -1754, -340}};
@@ -46,7 +62,9 @@
   const int64_t sn = shr(int64_t{model_sin(hue)} * sat, 8);
   // Positive contrast counts double: contrast 64 gives cp 384, and -64 gives 192. The 16 * cp in a
   // turns this 1/256 scale into the 4.12 scale, since 16 * 256 = 4096.
-  const int64_t cp = contrast_c >= 0 ? 256 + 2 * contrast_c : 256 + contrast_c;
+  // The level is widened before the doubling, which would overflow 32 bits at contrast 1 << 30.
+  const int64_t level = contrast_c;
+  const int64_t cp = level >= 0 ? 256 + 2 * level : 256 + level;
   const int64_t a[3][3] = {{16 * cp, 0, 0}, {0, cs, -sn}, {0, sn, cs}};
 
   int64_t ycc[3][3], yuv[3][3], rgb[3][3];
@@ -75,15 +93,16 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
       // Goes from 4.12 to 8.8 by dividing by 16, halves up: 4096 becomes 256.
-      out.p[0][3 * i + j] = static_cast<int32_t>(shr(rgb[i][j] + 8, 4));
-      out.p[1][3 * i + j] = static_cast<int32_t>(shr(yuv[i][j] + 8, 4));
-      out.p[2][3 * i + j] = static_cast<int32_t>(shr(ycc[i][j] + 8, 4));
+      out.p[0][3 * i + j] = to_word(shr(rgb[i][j] + 8, 4));
+      out.p[1][3 * i + j] = to_word(shr(yuv[i][j] + 8, 4));
+      out.p[2][3 * i + j] = to_word(shr(ycc[i][j] + 8, 4));
     }
-  // Zero at cp 256; at cp 384 it is 32768 - 49152 = -16384.
+  // Zero at cp 256; at cp 384 it is 32768 - 49152 = -16384. Contrast 20000000 has cp 40000256 and
+  // an o of -5120000000, so its offsets saturate at -2147483648.
   const int64_t o = 32768 - 128 * cp;
-  out.offset[0] = static_cast<int32_t>(o);
-  out.offset[1] = static_cast<int32_t>(o);
-  out.offset[2] = static_cast<int32_t>(shr(o * 4096, 12));
+  out.offset[0] = to_word(o);
+  out.offset[1] = to_word(o);
+  out.offset[2] = to_word(shr(o * 4096, 12));
   return out;
 }
 
@@ -101,21 +120,36 @@
       out.c_ycc[3 * i + j] = static_cast<int32_t>(clamp(shr(s[2] + 512, 10), -256, 255));
     }
   // Offsets in the order o_ycc, o_yuv, o_rgb.
-  for (int k = 0; k < 3; ++k) out.offset[k] = static_cast<int32_t>(shr(a.offset[k] + 2, 2) + 32);
+  // The rounding add is done in 64 bits, since an offset saturated at 2147483647 has no room for
+  // the 2.
+  for (int k = 0; k < 3; ++k) out.offset[k] = to_word(shr(int64_t{a.offset[k]} + 2, 2) + 32);
   return out;
 }
 
 std::array<uint8_t, 256> model_contrast(int32_t x, int32_t y) {
   std::array<uint8_t, 256> t{};
+  // The inner points (x, y) and (255 - x, 255 - y) in sixteenths, computed in 64 bits so that no
+  // argument overflows. A y outside 0..255 can take part of the curve out of the table's range;
+  // to_entry holds that part at 0 or 255.
+  const int64_t last = 16 * 255;
+  const int64_t x1 = int64_t{16} * x;
+  const int64_t y1 = int64_t{16} * y;
+  const int64_t x2 = last - x1;
+  const int64_t y2 = last - y1;
   if (x == 0) {
     // With x 0 the curve is the straight line from (0, y) to (255, 255 - y). Its 4.12 slope
     // truncates; at y 0 it is 16 * 255 * 4096 / 4080 = 4096, so every i maps to itself.
-    const int64_t slope = (int64_t{16} * (255 - y) - 16 * y) * 4096 / 4080;   // truncating
-    for (int64_t i = 0; i < 256; ++i) t[i] = static_cast<uint8_t>(shr(shr(16 * i * slope, 12) + 16 * y, 4));
+    const int64_t slope = (y2 - y1) * 4096 / last;   // truncating
+    for (int64_t i = 0; i < 256; ++i) {
+      // Example with y -20: the slope is 4720 * 4096 / 4080 = 4738, so i 0 comes to -20 and i 255
+      // to 274, which saturate at 0 and 255.
+      const int64_t height = shr(16 * i * slope, 12) + y1;
+      t[i] = to_entry(shr(height, 4));
+    }
     return t;
   }
-  const int64_t px[4] = {0, 16 * x, 16 * (255 - x), 16 * 255};
-  const int64_t py[4] = {0, 16 * y, 16 * (255 - y), 16 * 255};
+  const int64_t px[4] = {0, x1, x2, last};
+  const int64_t py[4] = {0, y1, y2, last};
   for (int64_t i = 0; i < 256; ++i) {
     // Picks the first segment whose end px[k] is at or above 16 * i; since k starts at 1, i 0
     // falls in the first segment.
@@ -124,7 +158,11 @@
     // Example with x 64 and y 32: the first segment's slope is 512 * 4096 / 1024 = 2048, so i 32
     // maps to ((512 * 2048) >> 12) >> 4 = 16.
     const int64_t slope = (py[k] - py[k - 1]) * 4096 / (px[k] - px[k - 1]);
-    t[i] = static_cast<uint8_t>(shr(shr((16 * i - px[k - 1]) * slope, 12) + py[k - 1], 4));
+    // The distance into a segment is at most its length, so the product is at most the segment's
+    // rise times 4096 and fits in 64 bits. Example with x 32 and y -16: the first slope is -2048,
+    // so i 16 comes to -8, which saturates at 0.
+    const int64_t height = shr((16 * i - px[k - 1]) * slope, 12) + py[k - 1];
+    t[i] = to_entry(shr(height, 4));
   }
   return t;
 }
